The notes command can add a note on a verse range, a laisse or a reference laisse and give it tags, but its list and search actions cannot narrow their output by those same things. They silently ignore --verse, --to, --laisse, --reference and --tag, and search ignores --witness as well, so a script gets far more notes than it asked for without any warning. Both actions should print only the notes matching the witness, place and tags given, and should refuse faulty place options as add does. The command's help should describe this.

The command declares one set of options for all its actions, so the parser accepts --verse or --tag whichever action is named. What an action does with them is up to its own code. At present checkArguments examines the place options only inside its `action == u"add"` branch, and in run the list action reads only --witness, which it hands to `db.notes`. Any other place option, or a --tag, that the user typed is dropped without a word.

Search is in the same position or slightly worse. The `print` lambda writes every note it is given and consults only --json. A search combined with --witness or --tag therefore prints the same lines as the bare query. For a command meant to be used from scripts this is a poor failure, because the status is 0 and the output looks plausible.

Take a database with three notes: one on P 236-240 tagged rhyme, one on P 250 without tags, and one on laisse 12 of P. Today `notes list --witness P --verse 238` calls `db.notes` with P and prints all three. With the filter, the place asked for is verses 238 to 238. The first note starts at 236, which is not after 238, and ends at 240, which is not before 238, so it is printed. The second starts at 250 and is left out, and the third is of another kind and is left out too.

The second example is a faulty number. Today `notes list --witness P --verse abc` passes checkArguments and lists everything of P. Under the new lines it fails with "notes list: --verse needs a number from 1". That is the text add gives for the same fault, with the action's name in place of add.

I choose overlap for verse ranges instead of requiring the same range. Somebody who asks about verse 238 wants the note written on 236-240, and an equality test on NotePlace would hide it. Laisse and reference places always have first equal to last, so the same comparison means the same laisse number there, and one condition serves all three kinds once the kinds agree.

A laisse filter finds notes on the laisse itself, not notes on verses that happen to lie inside it. The database does offer notesOfLaisse, which gathers both, but it needs the laisse's first and last verse, and those come from the data set. Only add loads the data set, and I want listing to stay quick and usable without it. The help therefore says "the laisse itself", so that nobody expects more.

The filter sits in the `print` lambda because list and search both end there. The alternative is to extend the database's own queries, but that means changing its interface for something a short loop over the notes does well enough. Search passes 0 as its limit, meaning all hits, so filtering afterwards cannot lose a match that a limit had already cut off. The order the database gives is kept, because the loop only skips notes.

The witness needs some care. List keeps asking `db.notes` for one witness, so a plain `list --witness P` fetches what it fetches today, and the filter then compares the siglum again without regard to case. Whether `db.notes` itself compares exactly or not, a note it returns for P should pass that second comparison, so the check probably never removes anything from a plain list. For search it is the only witness check. I ignore case because the data set looks witnesses up that way, and add stores the siglum as it was typed.

A reference laisse belongs to no witness. When --reference is given, `filterOf` takes the witness from the place, which is empty, so --witness is set aside just as it is when add stores such a note. If I passed P to `db.notes` in that case, the reference notes would be excluded before the filter saw them, and the result would always be empty. That is why list takes its witness from the filter and not straight from the parser.

Tags combine by "and": a note must carry each tag given, which is the useful reading when --tag is repeated to narrow a result. The comparison ignores case, since a scholar who wrote Rhyme once and rhyme later means one tag. Without --tag the list of tags is empty, `std::all_of` over it is true, and nothing is excluded.

For validation I move add's checks into one function that takes the action and whether a place is needed. Copying them for list and search would leave two sets of messages to drift apart. The order stays the same, so add reports the same first fault with the same English words. The differences are confined to what an optional place requires: no place at all is fine, two places are refused with "give at most one of", and the witness is demanded only when a verse or laisse is named. --to without --verse is refused even when there is no place.

The shared function also asks NotePlace::problem, which says whether a place can be stored. For a filter this is slightly stricter than necessary, because a range wider than a single note may cover is probably refused as well. I accept that: it also catches a range that runs backwards, and one rule for places on this command line is easier to explain than two.

The messages shared by the three actions now take the action as an argument, so their source strings change from "notes add: ..." to "notes %1: ...". The English output for add is identical, but any translation catalogue has to pick up the new source strings, and the help text changes as well. The help mentions docs/notes.md for the formats, and whether that document also describes the actions still has to be checked.

Tests should pin down the overlap at both ends: for a note on 236-240, the verses 236 and 240 find it, while 235 and 241 do not. They should also cover a reference filter combined with --witness, two tags where a note has only one of them, a search narrowed by witness, and the refusals for two places, a missing witness and a lone --to. A plain list and a plain search, in both output forms, should print what they print now, and add's messages should be compared word for word.

@@ -1,8 +1,9 @@
 /*
  * Implements the notes command: a positional action (add, list, remove, search, export or import)
  * with its operands, acting on a notes database opened from --notes or the default path.
- * checkArguments validates the action, its operand count and, for add and export, the options. run
- * relies on this when it takes the first positional argument and dereferences the export format.
+ * checkArguments validates the action, its operand count and, for add, list, search and export, the
+ * options. run relies on this when it takes the first positional argument and dereferences the
+ * export format. list and search print only the notes their witness, place and tags let through.
  * Only add asks for the data set, through loadsDataFor, so it can refuse places the data lacks and
  * store a hash of the place's text. Failures go to the error stream with status 1, or 2 when a
  * search fails.
@@ -16,6 +17,9 @@
 #include "notes/NotesExchange.h"
 #include "notes/VerseText.h"
 #include "startup/LoadedData.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -74,6 +78,67 @@
     if (parser.isSet(u"to"_s))
         (void)readCount(parser, u"to"_s, &last);
     return NotePlace::verses(witness, first, last);
+}
+
+// How many of the options that name a place are given.
+int placeCount(const QCommandLineParser& parser) {
+    return int(parser.isSet(u"verse"_s)) + int(parser.isSet(u"laisse"_s)) +
+           int(parser.isSet(u"reference"_s));
+}
+
+// The first fault in the place options, as the action's message, or empty. With needed (add) there
+// must be exactly one place; without it (list, search) there may be none.
+QString placeOptionsProblem(const QCommandLineParser& parser, const QString& action, bool needed) {
+    const int places = placeCount(parser);
+    if (needed && places != 1)
+        return Tr::tr("notes %1: give one of --verse, --laisse and --reference").arg(action);
+    if (places > 1)
+        return Tr::tr("notes %1: give at most one of --verse, --laisse and --reference")
+            .arg(action);
+    // --to is checked as a number too, even before the check that it goes with --verse.
+    qint64 number = 0;
+    for (const QString& option : {u"verse"_s, u"to"_s, u"laisse"_s, u"reference"_s})
+        if (parser.isSet(option) && !readCount(parser, option, &number))
+            return Tr::tr("notes %1: --%2 needs a number from 1").arg(action, option);
+    // A reference place needs no witness; every other place does.
+    if (places == 1 && !parser.isSet(u"reference"_s) && !parser.isSet(u"witness"_s))
+        return Tr::tr("notes %1: --witness is needed").arg(action);
+    if (parser.isSet(u"to"_s) && !parser.isSet(u"verse"_s))
+        return Tr::tr("notes %1: --to goes with --verse").arg(action);
+    if (places == 0)
+        return {};
+    // Every number above has been read successfully, so placeOf sees valid values.
+    const QString problem = placeOf(parser).problem();
+    return problem.isEmpty() ? QString() : Tr::tr("notes %1: %2").arg(action, problem);
+}
+
+// Which notes list and search print. No place, an empty witness and no tags each narrow nothing.
+struct NoteFilter {
+    std::optional<NotePlace> place;
+    QString witness;
+    QStringList tags;
+
+    [[nodiscard]] bool accepts(const Note& note) const {
+        if (!witness.isEmpty() && note.place.witness.compare(witness, Qt::CaseInsensitive) != 0)
+            return false;
+        // Verse ranges need only overlap; a laisse has first == last, so there it is the same one.
+        if (place && (note.place.kind != place->kind || note.place.first > place->last ||
+                      note.place.last < place->first))
+            return false;
+        return std::all_of(tags.cbegin(), tags.cend(), [&](const QString& tag) {
+            return note.tags.contains(tag, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The witness is the place's when there is one: a reference place has none, whatever --witness says.
+NoteFilter filterOf(const QCommandLineParser& parser) {
+    NoteFilter filter{{}, parser.value(u"witness"_s), parser.values(u"tag"_s)};
+    if (placeCount(parser) > 0) {
+        filter.place = placeOf(parser);
+        filter.witness = filter.place->witness;
+    }
+    return filter;
 }
 
 // Whether the data set has the place: a typo in a number should not make a
@@ -108,12 +173,17 @@
     return Tr::tr("Actions:\n"
               "  add --witness S --verse N [--to M] [--tag T]... TEXT   prints the new note's id\n"
               "  add --witness S --laisse N TEXT, add --reference N TEXT  a note on a laisse\n"
-              "  list [--witness S] [--json]      one note per line (--json: one object per line)\n"
+              "  list [FILTER]... [--json]        one note per line (--json: one object per line)\n"
               "  remove ID\n"
-              "  search QUERY [--json]            full-text query of the notes and their tags\n"
+              "  search QUERY [FILTER]... [--json]  full-text query of the notes and their tags\n"
               "  export --format json|csv|tei --out FILE\n"
               "  import FILE                      merges an export (JSON, CSV or TEI, told by its\n"
               "                                   content or name) by the notes' ids\n"
+              "FILTER narrows list and search; a note must meet all those given:\n"
+              "  --witness S                      the notes of the witness\n"
+              "  --witness S --verse N [--to M]   the notes on any of these verses\n"
+              "  --witness S --laisse N, --reference N  the notes on the laisse itself\n"
+              "  --tag T                          the notes with the tag (repeated: with each)\n"
               "The database is the user's own (as the window uses) unless --notes names "
               "another file. `add` reads the data set to check the place and to keep a hash "
               "of its text, never the text. See docs/notes.md for the formats.\n");
@@ -146,26 +216,10 @@
     // --notes given with an empty value is refused here rather than passed to the database.
     if (parser.isSet(u"notes"_s) && parser.value(u"notes"_s).isEmpty())
         return Tr::tr("notes: --notes needs a file");
-    if (action == u"add") {
-        qint64 number = 0;
-        // Exactly one place option: none, or two at once, is an error.
-        const int places = int(parser.isSet(u"verse"_s)) + int(parser.isSet(u"laisse"_s)) +
-                           int(parser.isSet(u"reference"_s));
-        if (places != 1)
-            return Tr::tr("notes add: give one of --verse, --laisse and --reference");
-        // --to is checked as a number too, even before the check that it goes with --verse.
-        for (const QString& option : {u"verse"_s, u"to"_s, u"laisse"_s, u"reference"_s})
-            if (parser.isSet(option) && !readCount(parser, option, &number))
-                return Tr::tr("notes add: --%1 needs a number from 1").arg(option);
-        // A reference place needs no witness; every other place does.
-        if (!parser.isSet(u"reference"_s) && !parser.isSet(u"witness"_s))
-            return Tr::tr("notes add: --witness is needed");
-        if (parser.isSet(u"to"_s) && !parser.isSet(u"verse"_s))
-            return Tr::tr("notes add: --to goes with --verse");
-        // This runs only after every number above has been read successfully, so placeOf sees
-        // valid values.
-        if (const QString problem = placeOf(parser).problem(); !problem.isEmpty())
-            return Tr::tr("notes add: %1").arg(problem);
+    if (action == u"add" || action == u"list" || action == u"search") {
+        const QString problem = placeOptionsProblem(parser, action, action == u"add");
+        if (!problem.isEmpty())
+            return problem;
     }
     if (action == u"export") {
         if (!NotesFormatNamed(parser.value(u"format"_s)))
@@ -194,11 +248,15 @@
     if (!db.open(path, &error))
         return fail(context, error);
 
-    // The lambda prints JSON lines or tab-separated lines depending on --json, and returns 0 so
-    // that actions can return its result.
+    // The lambda prints the notes the filter options let through, as JSON lines or tab-separated
+    // lines depending on --json, and returns 0 so that actions can return its result.
     const auto print = [&](const QList<Note>& notes) {
-        for (const Note& note : notes)
+        const NoteFilter filter = filterOf(parser);
+        for (const Note& note : notes) {
+            if (!filter.accepts(note))
+                continue;
             context.out << (parser.isSet(u"json"_s) ? QString::fromUtf8(NoteToJsonLine(note)) : noteLine(note)) << u'\n';
+        }
         context.out.flush();
         return 0;
     };
@@ -226,7 +284,7 @@
         return 0;
     }
     if (action == u"list")
-        return print(db.notes(parser.value(u"witness"_s)));
+        return print(db.notes(filterOf(parser).witness));
     if (action == u"remove")
         return db.removeNote(operands.first(), &error) ? 0 : fail(context, error);
     if (action == u"search") {
